The benchmark's comparison with the MariaDB client prints a ratio beside its target but does not say whether the target is met. It also stays silent when the two row counts differ or some uploaded files are missing from the client's run. Readers should see a verdict, withheld when the row counts are unknown or unequal, and be told how many files are missing.

CompareWithClient ends by printing processed_per_second / rate beside the fixed text "target >= 0.80". The reader has to judge the ratio, and first has to compare client.rows with server_rows in the line above. If those counts differ, the two sides did not load the same data and the ratio proves little, yet it is printed in the same way. The same holds when counted is false: the row line says "not counted", but the ratio line carries no warning.

I put the judgement into the ratio line itself. It ends in "met" or "NOT met" when the counts agree, and otherwise says why nothing is judged. Making a missed target fail the run is the other obvious choice, but this function returns void and the ratio depends on the machine, so I keep it a report. The file count needs its own line. StoredFiles probably leaves out files that it cannot find on disk, so files.size() can be below options.appliances * options.files, and nothing here mentions that. I print the shortfall before the client starts, so it appears even if the client's run then fails.

Suppose processing runs at 90 files/s, the client at 100 files/s, and both row counts are 1000. The present line reads "0.90 (target >= 0.80)", and the new one reads "0.90 (target >= 0.80: met)". If server_rows is 900 instead, the present line is unchanged, while the new one ends in "not judged, the row counts differ". With 200 appliances, 2 files each and 398 files found, the new line reports 2 of 400 files.

The comparison uses the unrounded ratio, so 0.798 prints as 0.80 with "NOT met". A rate of zero still gives a ratio of 0 and therefore misses the target when the rows agree. A test should pin down equal, unequal and uncounted rows, plus a ratio of exactly 0.80. Any script that matches the old closing text of the ratio line would need adjusting, which still has to be checked.

@@ -538,6 +538,11 @@
 void CompareWithClient(const Options& options, const BenchServer& server,
                        double processed_per_second) {
   const std::vector<ClientLoadFile> files = StoredFiles(options, server);
+  const size_t expected = static_cast<size_t>(options.appliances * options.files);
+  if (files.size() < expected) {
+    std::printf("  MariaDB client   %zu of %zu files are not in the server's storage, left out\n",
+                expected - files.size(), expected);
+  }
   std::vector<std::string> tables;
   for (int k = 0; k < options.storages; ++k) tables.push_back(server.StorageName(k) + ".A20261208");
   uint64_t server_rows = 0;
@@ -556,8 +561,16 @@
               " (the server's tables: %s%" PRIu64 ")\n",
               files.size(), client.seconds, rate, client.rows, counted ? "" : "not counted, ",
               server_rows);
-  std::printf("  processing / client %.2f (target >= 0.80)\n",
-              rate > 0 ? processed_per_second / rate : 0);
+  // The ratio is judged only when both sides loaded the same number of rows.
+  constexpr double kTargetRatio = 0.80;
+  const double ratio = rate > 0 ? processed_per_second / rate : 0;
+  const char* verdict = ratio >= kTargetRatio ? "met" : "NOT met";
+  if (!counted) {
+    verdict = "not judged, the server's rows were not counted";
+  } else if (client.rows != server_rows) {
+    verdict = "not judged, the row counts differ";
+  }
+  std::printf("  processing / client %.2f (target >= %.2f: %s)\n", ratio, kTargetRatio, verdict);
 }
 
 int Run(const Options& options) {
